A server with a request handler does not apply its request limit to a UDP request that arrives in a single datagram. With `maxRequestSize` at 1000, such a request with 1200 bytes of payload still reaches the handler, although `ServiceServerOptions` says that larger payloads are refused. Handlers should be able to rely on the configured limit. An oversized single-datagram request should not reach the handler. Its sender should get an error answer with `kMalformedMessage` if it expects an answer, and the server should log a rate-limited warning. A server without a handler should keep answering `kUnknownMethod`.

For messages by UDP, the three-argument `Accept` only forwards to the four-argument overload with a null connection. That overload decides whether the message is a request for this service and version, and it never compares the payload size with `MaxRequest()`. If it returns true for a message that is not segmented, the reader hands the message straight to `OnMessage`, and from there it goes on to the request handler. The comment above `MaxRequest()` says that the limit holds for TCP and UDP alike, but for a request in a single datagram nothing enforces it.

The two other ways in are covered elsewhere. `TcpLimits` carries the maximum payload of a connection, and a peer that exceeds it is cut off. `TpReassemblerOptions` carries the limit for segmented requests, and a message that grows beyond it is dropped. A single datagram passes through neither of these, so its size has to be checked in this class. Only a limit below what one datagram can carry exposes the gap, but `maxRequestSize` exists precisely so that a service can set a small one.

I put the check in the UDP overload of `Accept`, after the shared checks have passed. A request for the wrong service or version therefore still gets the return code that it gets today, whatever its size. The shared overload would also be a possible place, but TCP messages have already been measured by then, and the warning needs the local UDP endpoint, which a server with TCP alone does not have. Checking in `OnMessage` would work too, but `Accept` is where messages are already refused and answered.

Segments have to be let through. The payload of one segment says nothing about the size of the whole message, so `header.IsSegment()` leads to acceptance and the reassembler keeps its own limit and its count of dropped messages. I also let everything through when `onRequest_` is null. `ServiceServer` promises that a server without a handler answers `kUnknownMethod`, and the gateway's event relay opens its server in just that way. There is no handler to protect in that case, so the promised answer should not depend on the size.

The refusal itself needs the code that builds an error answer, which now sits at the end of the four-argument `Accept`. I move it into a private `Refuse` that takes the return code and a plain `TcpConnection` pointer, and both overloads call it. It keeps the rule that only a `kRequest` is answered, and a segmented one only for the segment with offset 0. For an unsegmented message the TP header is a default one with offset 0, so an oversized request is answered once. The request's ids stay in the answer, so that the client can match it.

For the return code I choose `kMalformedMessage`. `kNotOk` is what a request gets when its responder ends unused, so it would look like a failure inside the service. A `kRequestNoReturn` message gets no answer at all, which makes the warning the only trace of it. The warning uses `kLogIntervalMs` and a key with the local endpoint, like the other repeated warnings of this server, so a peer that keeps sending such requests does not flood the log.

Take a server with a handler and `maxRequestSize` at 1000. A `kRequest` with 1200 bytes in one datagram passes the shared checks, and today `Accept` returns true, so the handler receives all 1200 bytes. With the new check, 1200 is above 1000, so `Accept` logs the warning, sends a `kError` answer with `kMalformedMessage` and an empty payload, and returns false. A request with exactly 1000 bytes is still accepted, because the comparison is `<=`.

A test should pin down both sides of that boundary by UDP, and check that the handler is not called for the larger request while its sender gets `kMalformedMessage`. It should also send an oversized `kRequestNoReturn` and expect neither a handler call nor an answer. Two more cases are worth keeping: a server without a handler still answers `kUnknownMethod` to the same oversized request, and a segmented request within the limit still arrives whole.

@@ -180,7 +180,20 @@
   // What MessageReader calls for messages by UDP.
   bool Accept(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& source) {
     // UDP messages carry no connection, so a null pointer makes SendAnswer use the UDP socket.
-    return Accept(header, payload, source, nullptr);
+    if (!Accept(header, payload, source, nullptr)) {
+      return false;
+    }
+    // One segment does not tell the size of its message, so the reader limits segmented requests.
+    // Without a handler, the answer is kUnknownMethod whatever the size.
+    if (header.IsSegment() || onRequest_ == nullptr || payload.size() <= MaxRequest()) {
+      return true;
+    }
+    // A fire-and-forget message gets no answer, so this warning is the only trace of it.
+    kLog.Warn("ServiceServer_TooLarge_" + udp_->Local().Text(), kLogIntervalMs)
+        << "A request to service " << options_.serviceId << " was refused: it has " << payload.size()
+        << " bytes, but at most " << MaxRequest() << " are taken.[peer=" << source.Text() << "]";
+    Refuse(header, payload, source, nullptr, ReturnCode::kMalformedMessage);
+    return false;
   }
   void OnMessage(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& source) {
     OnRequest(header, payload, source, nullptr);
@@ -190,7 +203,8 @@
   using Connection = std::shared_ptr<TcpConnection>;  // shared with the loop and with responders
 
   // Example: with maxRequestSize unset and maxMessageSize 16 MiB, requests of up to 16 MiB are
-  // read, by TCP and by UDP alike.
+  // read, by TCP and by UDP alike. A larger one in a single datagram is refused by Accept; over TCP
+  // it breaks TcpLimits, which ends the connection.
   std::size_t MaxRequest() const { return options_.maxRequestSize.value_or(options_.maxMessageSize); }
 
   void OnBatch(std::span<const IncomingDatagram> batch) {
@@ -288,8 +302,8 @@
     }
   }
 
-  /// Whether it is a request for this service. One that is not is told so, unless it wants no answer; a segmented one
-  /// by its first segment.
+  /// Whether it is a request for this service and version; its size is not looked at. A request that is for another one
+  /// is refused.
   bool Accept(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& peer,
               const Connection& connection) {
     const MessageType type = header.WholeType();
@@ -308,17 +322,24 @@
     } else {
       return true;
     }
+    Refuse(header, payload, peer, connection.get(), fault);
+    return false;
+  }
+
+  /// Tells the sender of a request why it is not taken, unless it wants no answer; that of a segmented one by its first
+  /// segment.
+  void Refuse(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& peer,
+              TcpConnection* connection, ReturnCode fault) {
     const auto tp = header.IsSegment() ? DecodeTpHeader(payload) : TpHeader{};
     // Only requests that expect an answer get an error message. A segmented one gets it only
     // through the segment whose TP header has offset 0, so one answer is sent per message, not per
     // segment. The answer keeps the request's ids so that the client can match it.
-    if (type == MessageType::kRequest && tp && tp->offset == 0) {
+    if (header.WholeType() == MessageType::kRequest && tp && tp->offset == 0) {
       MessageHeader answer = header;
       answer.type = MessageType::kError;
       answer.returnCode = fault;
-      (void)SendAnswer(answer, {}, peer, connection.get());  // what is unsent is counted by the socket
-    }
-    return false;
+      (void)SendAnswer(answer, {}, peer, connection);  // what is unsent is counted by the socket
+    }
   }
 
   void OnRequest(const MessageHeader& header, std::span<const std::uint8_t> payload, const Endpoint& peer,
